The screens that makePageView returns carry nothing that says which sidebar page they belong to. Assistive technology gets no page name from the factory, a lookup by object name cannot find the current page's screen, and a screen made without a parent opens as an untitled window unless its own class sets a title. Please have a screen from the factory identify its page: the page's raw text as object name, the sidebar title as accessible name and, for a screen that is its own window, that title as window title as well. A name or title that the screen's own class has already set must stay.

makePageView goes straight into its switch, and a case such as SidebarItem::containers returns the new ContainersView at once. The page value picks the class and is then forgotten. The returned pointer is a plain QWidget*, so code that holds it can tell the page only by casting to a concrete view class or by remembering what it asked for. Nothing on the widget itself is set here.

That matters in three situations. A screen reader that enters the centre column finds a container widget with no accessible name from the factory. A test or debugging tool that searches the widget tree by object name finds no page. A screen made without a parent is a top-level widget, and the comment above the function treats that as a supported use, yet the factory gives such a window no title. Some view constructors may set one of these properties themselves, which still has to be checked, so the new code must respect a value that is already there.

The texts already exist. The SidebarItem header declares rawValue and title for each page, and it documents the raw text as the page's identity, which never changes. That makes the raw text the right object name, because a lookup must not break when a visible title is reworded. The title is meant for people, so it suits the accessible name and the window title. Keeping a second table of names in the factory would only create something that can drift away from the sidebar.

I could put the naming into each view's constructor, but then every screen would repeat the same knowledge, and a page added later could easily miss it. I could also write it into each case of the switch, which has the same weakness. The factory is the one place that knows both the page and the finished widget, so one step after construction covers whatever the switch returns. CenterPanelView could do it too, but it is only one caller; the test of the first-run page calls makePageView directly with nullptr and would get nothing from that.

Because every case returns directly, I move the switch unchanged into a file-local function, newScreen, and let makePageView call it, identify the result and return it. The signature of makePageView stays as it is, so its callers compile as before. The comment about ownership without a parent and about visibility describes the public function, so it moves there. The comment at the top of the file describes the job as mapping and constructing, so it has to mention the naming too.

Each property is written only while it is empty. A constructor that has chosen a more specific accessible name knows its screen better than the factory does, and an object name set there may already be used by a style sheet or a lookup. The window title has the further condition isWindow(), since a title on an embedded child serves nobody. The helpers return std::string_view, which need not end in a null character, so I convert with both data and size instead of passing only the pointer.

Take SidebarItem::containers with a parent and assume that the view sets no names itself. Today the caller gets a ContainersView whose objectName() and accessibleName() are both empty. Afterwards objectName() is "containers", accessibleName() is whatever title(SidebarItem::containers) gives, and windowTitle() stays empty because the widget is not a window. For SidebarItem::machine with a null parent, the accessible name and the window title both become "Container Machines", again provided that the class has set neither.

A value outside the enumeration must still fail in the same way. For static_cast<SidebarItem>(99) the present code throws std::invalid_argument with the text "No screen for sidebar item 99". The throw now sits in newScreen and leaves makePageView before any naming happens, so neither rawValue nor title is asked about an invalid page, and the caller receives the same exception. Visibility is not affected either: setting these properties does not show a widget, so a screen made under a visible parent still waits for its caller to show it.

A test should go through allSidebarItems, make each page under a parent and expect a non-empty accessible name, and an object name equal to the raw text for views that do not name themselves. Another case should make a page without a parent and check that its window title is set, then make the same page under a parent and check that the factory leaves the window title alone. The existing expectation of std::invalid_argument for an unknown value is worth keeping beside them.

@@ -1,10 +1,12 @@
 /*
  * Maps a sidebar page to a newly made screen through a single switch, handing the screen the
- * AppState and parent it was given. Nothing is cached or shown here: a caller that switches pages
- * gets another widget each time and decides what becomes of the old one.
+ * AppState and parent it was given, and then names the screen after its page, for assistive
+ * technology and for lookups by object name. Nothing is cached or shown here: a caller that
+ * switches pages gets another widget each time and decides what becomes of the old one.
  */
 #include "app/ui/shell/PageViews.h"
 
+#include "app/model/SidebarItem.h"
 #include "app/state/WebAddresses.h"
 #include "app/ui/aws/AWSProfilesView.h"
 #include "app/ui/containernetworks/ContainerNetworkView.h"
@@ -22,14 +24,39 @@
 #include "app/ui/settings/FirstRunPreviewView.h"
 #include "app/ui/settings/PreferencesView.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pallinor {
 
-// Without a parent the caller holds the returned pointer alone and has to delete the screen. A
-// screen made under a parent that is already visible stays hidden until it is shown.
-QWidget* makePageView(SidebarItem page, AppState& state, QWidget* parent) {
+namespace {
+
+QString pageText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the finished screen with its page: the raw text, which never changes, as object name and
+// the sidebar's title for people. What the screen's own constructor has set stays.
+void identifyScreen(QWidget& screen, SidebarItem page) {
+    const QString pageTitle = pageText(title(page));
+    if (screen.objectName().isEmpty()) {
+        screen.setObjectName(pageText(rawValue(page)));
+    }
+    if (screen.accessibleName().isEmpty()) {
+        screen.setAccessibleName(pageTitle);
+    }
+    // Only a window shows its title; a screen inside the main window has no use for one.
+    if (screen.isWindow() && screen.windowTitle().isEmpty()) {
+        screen.setWindowTitle(pageTitle);
+    }
+}
+
+// Chooses and constructs the screen, without naming it.
+QWidget* newScreen(SidebarItem page, AppState& state, QWidget* parent) {
     switch (page) {
     case SidebarItem::containers:
         return new ContainersView(state, parent);
@@ -73,4 +100,14 @@
     throw std::invalid_argument("No screen for sidebar item " + std::to_string(static_cast<int>(page)));
 }
 
+} // namespace
+
+// Without a parent the caller holds the returned pointer alone and has to delete the screen. A
+// screen made under a parent that is already visible stays hidden until it is shown.
+QWidget* makePageView(SidebarItem page, AppState& state, QWidget* parent) {
+    QWidget* screen = newScreen(page, state, parent);
+    identifyScreen(*screen, page);
+    return screen;
+}
+
 } // namespace pallinor
